The tab control asks the dialog manager for the arrow keys but does nothing with them, so a user who reaches the tabs by keyboard cannot switch tab. Please make the keyboard work: Left and Up should select the previous tab, Right and Down the next one, Home the first and End the last, stopping at the ends without wrapping. With no tab selected, an arrow should select the first. The parent must get TCN_SELCHANGE when a key changes the selection, just as for an automation pick, and hear nothing otherwise. A disabled control should ignore these keys.

The control's header answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, which tells the dialog manager to leave the arrow keys to the tabs. WindowProc has no case for WM_KEYDOWN, though, so a key press reaches `default`, passes the two automation messages and ends in the base class. The base class knows nothing about tabs, so probably nothing happens there. The result is worse than not asking for the arrows at all, because the dialog manager gives them up and the control then wastes them.

The comment at the top of the file confirms the gap from the other side. It says that only UserSelect, reached through PickForAutomation, sends TCN_SELCHANGE. So the only way to make a selection that the parent hears about is the automation message. The network setup and sim2sim dialogs both read GetCurSel from such a control, and they probably load the chosen page when the notification arrives. A keyboard user therefore needs the notification as much as the moved index.

The keys I want are the four arrows, Home and End. DLGC_WANTARROWS covers all four arrows, so Up and Down must do something too, otherwise two of them would still be swallowed. I let Up act as Left and Down act as Right, since the tabs form a single row. Home and End are the usual companions and cost almost nothing once the movement is expressed as a target index.

I split the decision into two small functions. MoveForKey turns the virtual key code into a TabMove, and MoveTarget turns that move, the current selection and the item count into a new index. Neither touches the control, so neither needs a lock, and the index arithmetic sits in one place. The headers that I know of do not declare virtual key codes, so I give the six values local names in an unnamed namespace. Those names do not start with VK_, so they cannot collide with platform names that some other header might define.

The arithmetic relies on -1 meaning no selection. The previous tab is max(selected - 1, 0) and the next is min(selected + 1, last). From -1, the first expression gives max(-2, 0), which is 0, and the second gives min(0, last), which is also 0. So an arrow pressed with nothing selected picks the first tab without a special branch. An empty list does need its own check, because `last` would be -1 and Home would otherwise return index 0 for an item that does not exist. In that case MoveTarget returns the selection it was given.

I stop at the ends and do not wrap. Wrapping would make a held arrow key cycle through the pages for ever, with a notification for every step. With clamping, a repeated Right at the last tab computes the index that is already selected, and the control treats it as no change: no repaint and no message to the parent. UserSelect already treats a pick of the tab shown in the same way, so both paths agree.

The obvious shortcut would be to compute the target and pass it to UserSelect. I decide against it because of the lock. UserSelect takes mutex_ itself, so the handler would have to read selected_ and the count under one lock, release it, and let UserSelect lock again. Every message to this control may run on any thread, so a worker could delete an item between the two locks. The index computed for one neighbour would then name another tab, or none. Computing the target and storing it under a single lock closes that window.

That leaves the notification, which I do not want to write twice. UserSelect currently builds the NMHDR inline: it finds the parent, returns true early if there is none, fills in the control id and code, and sends WM_NOTIFY. I move that part into a free function, SendSelChange, which takes the window handle. It needs only the handle and global window calls, so it does not have to be a member and the header stays as it is. UserSelect still returns true with or without a parent, because its `return true` simply follows the call.

The order of events in the key handler matches UserSelect. The lock is held in an inner scope, the scope ends, ContentChanged asks for the repaint, and only then does the parent get its message. This matters because a parent handling TCN_SELCHANGE will very likely ask for TCM_GETCURSEL at once. That message locks mutex_, which is a plain std::mutex, so sending the notification under the lock would deadlock on the same thread.

Threads need one more decision. The base class promises that what a user does runs on the control's owner thread and is posted there when it is asked for from another one. A real key press arrives through the owner's message loop, but a test or a worker can call SendMessage directly, and for a thread-safe control that runs on the caller's thread. So the handler checks OnOwnerThread and otherwise calls RepostToOwner with the same message and parameters. The target is then worked out when the posted key is handled, from the selection at that time, which is right for a relative move.

A disabled control ignores the navigation keys. PickForAutomation refuses a pick when IsWindowEnabled is false, and the keyboard should not be a way round that. A disabled window does not normally hold the focus, but the check also covers a key that was already queued, or reposted from another thread, when the control was disabled. Keys other than the six leave the switch through `break` and reach the base class by the same route as today.

Take a control with the tabs "FS8/9", "FSX" and "XP10" and index 0 selected. Today, WM_KEYDOWN with wParam 0x27, the Right key, matches no case here, so this procedure leaves the selection at 0 and sends no TCN_SELCHANGE. With the new handler, MoveForKey gives kNext, MoveTarget gives min(1, 2), the selection becomes 1 and the parent receives one TCN_SELCHANGE. End then gives 2. Another Right gives min(3, 2), which is still 2, so nothing is repainted and nothing is sent.

Existing callers do not see a difference in what they ask for. SetCurSel, InsertItem and the other helpers send their own messages, and none of those cases changes, so selections made by the program still do not notify the parent. The automation pick keeps its result and its notification, now sent through SendSelChange. The new thing a parent will notice is that TCN_SELCHANGE can also come from a key press. The comment at the top has to say so, since its claim about UserSelect being the only sender stops being true.

A test should put a tab control in a parent that counts TCN_SELCHANGE and reads GetCurSel inside the handler, which pins down both the order and the released lock. It should press each of the six keys from a middle tab, then press towards the end from the first and last tabs and expect no further notification. It should also cover an arrow with the selection at -1, End on an empty control, and a disabled control. A last case should send Right from a second thread and check that the selection moves only once the owner's loop has run.

@@ -2,21 +2,91 @@
  * A tab control that keeps an ordered list of items (a label and a parameter) and the selected
  * index, with -1 meaning none, all under mutex_. The member helpers wrap messages that WindowProc
  * handles, so changes made by the program repaint only when something changed and never notify the
- * parent. Only UserSelect, reached through PickForAutomation, sends TCN_SELCHANGE. Inserting and
- * deleting shift selected_ so it keeps pointing at the same item, and deleting the selected item
- * clears the selection.
+ * parent. What the user chooses does notify it: UserSelect, reached through PickForAutomation, and
+ * the navigation keys of WM_KEYDOWN both send TCN_SELCHANGE, after the selection has changed. The
+ * arrows step to the neighbouring tab and Home and End go to the first and the last, without
+ * wrapping round. Inserting and deleting shift selected_ so it keeps pointing at the same item, and
+ * deleting the selected item clears the selection.
  */
 #include "win/tab_ctrl.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The virtual key codes that move the selection, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Where a key takes the selection; kNone for a key that does not move it.
+enum class TabMove { kNone, kFirst, kPrevious, kNext, kLast };
+
+// The tabs stand in one row, so Up and Down do the same as Left and Right.
+TabMove MoveForKey(WPARAM key) {
+  switch (key) {
+    case kKeyHome:
+      return TabMove::kFirst;
+    case kKeyLeft:
+    case kKeyUp:
+      return TabMove::kPrevious;
+    case kKeyRight:
+    case kKeyDown:
+      return TabMove::kNext;
+    case kKeyEnd:
+      return TabMove::kLast;
+    default:
+      return TabMove::kNone;
+  }
+}
+
+// The index that `move` leads to from `selected` (-1 for none) among `count` tabs. The ends hold:
+// with 3 tabs, kNext from 2 stays at 2. Without a selection both steps lead to tab 0, and without
+// tabs the selection stays as it is.
+int MoveTarget(TabMove move, int selected, std::size_t count) {
+  if (count == 0) return selected;
+  const int last = static_cast<int>(count) - 1;
+  switch (move) {
+    case TabMove::kFirst:
+      return 0;
+    case TabMove::kPrevious:
+      return std::max(selected - 1, 0);
+    case TabMove::kNext:
+      return std::min(selected + 1, last);
+    case TabMove::kLast:
+      return last;
+    case TabMove::kNone:
+      break;
+  }
+  return selected;
+}
+
+// Tells the parent of the tab control `self` that the user changed the selection. Called without
+// the control's lock, since the parent may ask for the selection at once.
+void SendSelChange(HWND self) {
+  const HWND parent = ::GetParent(self);
+  // Without a parent the new selection stays in place but nobody is told.
+  if (parent == 0) return;
+  NMHDR header;
+  header.hwndFrom = self;
+  // The control id goes both into idFrom and into wParam, as WM_NOTIFY carries it.
+  header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(self));
+  header.code = TCN_SELCHANGE;
+  SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+}  // namespace
+
 CTabCtrl::CTabCtrl(DWORD style, std::string text) : CControlBase(style, std::move(text)) {}
 
 CTabCtrl::~CTabCtrl() { DestroyWindow(); }
 
 // An out-of-range index returns false with nothing changed. The lock scope ends before
-// ContentChanged and WM_NOTIFY, so mutex_ is not held while the parent handles the notification.
+// ContentChanged and SendSelChange, so mutex_ is not held while the parent handles the notification.
 bool CTabCtrl::UserSelect(std::size_t index) {
   {
     std::lock_guard lock(mutex_);
@@ -26,17 +96,7 @@
     selected_ = static_cast<int>(index);
   }
   ContentChanged();
-  const HWND self = m_hWnd;
-  const HWND parent = ::GetParent(self);
-  // Without a parent the new selection stays in place but nobody is told; the call still returns
-  // true.
-  if (parent == 0) return true;
-  NMHDR header;
-  header.hwndFrom = self;
-  // The control id goes both into idFrom and into wParam, as WM_NOTIFY carries it.
-  header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(self));
-  header.code = TCN_SELCHANGE;
-  SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  SendSelChange(m_hWnd);
   return true;
 }
 
@@ -126,6 +186,30 @@
       repaint.Mark(previous != index);
       return previous;
     }
+    case WM_KEYDOWN: {
+      const TabMove move = MoveForKey(wParam);
+      // A key that does not move the selection is left to the base class.
+      if (move == TabMove::kNone) break;
+      if (!IsWindowEnabled()) return 0;
+      // A key is a user's action, so it runs on the owner's thread; the target is worked out there,
+      // from the selection at that time.
+      if (!OnOwnerThread()) {
+        RepostToOwner(message, wParam, lParam);
+        return 0;
+      }
+      {
+        // One lock covers finding the target and taking it, so a deletion on another thread cannot
+        // make the index mean another tab in between.
+        std::lock_guard lock(mutex_);
+        const int target = MoveTarget(move, selected_, items_.size());
+        // At either end, or without tabs, nothing changes and nobody is told.
+        if (target == selected_) return 0;
+        selected_ = target;
+      }
+      ContentChanged();
+      SendSelChange(m_hWnd);
+      return 0;
+    }
     default:
       break;
   }
